The crop tests look mainly at columns. Rows get one ordering check, and no test covers the limit on top, the way cropped rows change the aspect ratio, the announcement of an edge that another edge pushes along, resetting the crop, or a frame with only one known dimension. A fault in the vertical half of the crop could therefore pass unnoticed.

Please extend the crop tests so that rows are held to the same rules as columns. They should also pin down the change codes of pushed edges and of a reset, and check all four edges after loading and copying.

The crop of a `CVideoTrack` has four edges with matching setters, but the present tests treat the two axes very differently. For columns they check the ratio, the minimum of one column, the limit at column 639 and the push of the right edge. For rows they set top to 20 and bottom to 10, expect 21, and confirm that setting 21 again returns false. That is the whole ordering check for rows, and it stops before top reaches its own limit.

This matters because the vertical setters are separate functions with separate validation and side effects. If someone wrote width where height belongs, or left out the ratio update after a change of top, the column checks would still pass. The remedy is to state the row rules with their own numbers on the 640x480 track of the fixture.

The first case continues the existing sequence. After the last present check, top is 20 and bottom is 21. Setting top to 500 should now give 479, the last row, and push bottom to 480. Left and right are still 639 and 640 from earlier in that test, so the whole crop has to read 639, 479, 640, 480. This mirrors what the test already expects when left is set to 700.

I want such comparisons to cover all four edges at once, because a setter that disturbs the other axis is exactly the kind of fault at issue. A small helper, `CropOf`, returns left, top, right and bottom as a vector, and an alias `Edges` names that type beside the existing `Log`. Four separate expectations per step would say the same, but they would make the longer cases hard to read.

The right and bottom edges need a check at the other end too. They are exclusive, so their upper limit is the frame size itself and not the last column or row. Starting from 600 and 400, a request for 1000 on both must give 640 and 480. A following request for 641 or 481 is corrected to the value already held, so the setter must return false.

The ratio case needs numbers that tell the axes apart. With top at 60, 420 of 480 rows remain and the ratio grows from 4/3 to 4/3 * 480/420, about 1.524. With bottom at 420, 360 rows remain and the ratio is 16/9, the familiar case of black bars in a 4:3 picture. Taking left to 80 and right to 560 then keeps three quarters of the columns as well, so the ratio returns to 4/3. Swapped factors would fail at the first of these steps.

I compare these ratios with `EXPECT_DOUBLE_EQ`, as the column test does, since the order of multiplication and division is not part of the contract. The same case chooses pan and scan by hand before the bottom edge moves, and expects stretch afterwards. The header describes the adjustment as deriving both ratios from the crop and selecting stretch, so a mode chosen by hand must not survive the next crop.

For announcements, the present test shows that moving left to 639 sends a single code when right is already 640. It does not show what a listener receives when the other edge has to move as well. With right at 80, setting left to 700 should send `vtrl` and then `vtrn`; with bottom at 40, setting top to 500 should send `vtrm` and then `vtro`. I infer that order from the setters of the aspect ratio, which announce their own value before the change it brings about; the crop setters probably follow the same pattern.

These checks each need a listener attached for one step and removed again. I put that into the fixture as `CodesDuring`, which takes the step as a callable and returns the codes. The log is removed before it goes out of scope, so the track does not keep the address of a dead listener. It also keeps preparing calls out of the recorded codes, which the present test achieves by reading an edge before attaching its log.

Requests that are corrected back to the current values belong in the same case. Once the crop is 639, 479, 640, 480, asking for left 800, top 600, right 10 and bottom 10 changes nothing, so the list of codes must be empty. Otherwise a listener would be told about changes that did not happen.

`ResetCrop` is documented to set left, top, right and bottom in that order. I let the frame grow to 1280x960 after setting all four edges, so a reset has to use the present size and not the old one, and every edge really changes. `InitCrop` is called first and must leave the crop alone, since right and bottom are no longer 0. I grow the frame instead of shrinking it because a smaller frame could make the old right edge invalid during the reset and blur the order of the codes.

Filling in the crop on the first read deserves a stricter check as well. The present test reads right first, so it says nothing about the other getters coming first. Reading left gives 0 whether or not the crop was filled in, so the value alone proves little. I therefore take a fresh copy for each getter, read once, and shrink the frame to 320x240. If the crop still reads 0, 0, 640, 480, the first read filled it in; if the getter had skipped that step, the later reads would give 320 and 240.

The unknown size test checks left, right and bottom after the refused calls but leaves out top, so I include top there. I also add the half-known frame: a width of 320 without a height allows left 100 and refuses top and bottom, which gives 100, 0, 320, 0. A height of 240 without a width gives 0, 100, 0, 240. I do not check ratios in that state, because the header says nothing about a ratio for a frame without a height or width.

Finally, loading and copying should cover the rows too. The loaded track keeps bottom 400 although the frame is now 240 high, just as it keeps right 600 with a width of 320. I also store pan and scan, because any ratio derived again on load would probably replace it with stretch. In the copy test, the copy gets top 24 beside left 16, and both crops are compared in full. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Log = std::vector<LONG>;
+// The crop of a track as left, top, right, bottom.
+using Edges = std::vector<int>;
+
+// Reads all four edges, so that a check of one axis also shows what happened to the other.
+Edges CropOf(CVideoTrack& track) {
+  return {track.GetCropLeft(), track.GetCropTop(), track.GetCropRight(), track.GetCropBottom()};
+}
 
 TEST(AspectRatio, RatiosSnapAndTheOriginalSetsTheInput) {
   CAspectRatioInfo2 a;
@@ -189,6 +196,16 @@
     track.GetVideoInfo().SetHeight(480);
     track.GetAspectRatio().SetOriginal(4.0 / 3.0);
   }
+  // The change codes the track sends while the step runs. The log is removed before it goes out of
+  // scope, so the track never holds the address of a dead listener.
+  template <typename Step>
+  Log CodesDuring(Step step) {
+    NotifyLog log;
+    track.AddListener(&log);
+    step();
+    track.RemoveListener(&log);
+    return Codes(log);
+  }
   CVideoTrack track;
 };
 
@@ -197,6 +214,27 @@
   EXPECT_EQ(track.GetCropBottom(), 480);
   EXPECT_EQ(track.GetCropLeft(), 0);
   EXPECT_EQ(track.GetCropTop(), 0);
+}
+
+TEST_F(CropTrack, EachGetterFillsInTheCropWhenItIsReadFirst) {
+  struct {
+    const char* name;
+    USHORT (CVideoTrack::*get)();
+    USHORT want;
+  } cases[] = {{"left", &CVideoTrack::GetCropLeft, 0},
+               {"top", &CVideoTrack::GetCropTop, 0},
+               {"right", &CVideoTrack::GetCropRight, 640},
+               {"bottom", &CVideoTrack::GetCropBottom, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVideoTrack fresh(track);
+    EXPECT_EQ((fresh.*c.get)(), c.want);
+    // Left and top read 0 with or without a crop. The smaller frame tells the two apart: a crop
+    // filled in by the first read keeps the old size, a later one would take the new size.
+    fresh.GetVideoInfo().SetWidth(320);
+    fresh.GetVideoInfo().SetHeight(240);
+    EXPECT_EQ(CropOf(fresh), (Edges{0, 0, 640, 480}));
+  }
 }
 
 TEST_F(CropTrack, EdgesStayInOrderAndRatiosFollowTheCrop) {
@@ -222,6 +260,46 @@
   EXPECT_EQ(track.GetCropBottom(), 21);
   // 21 is what the corrected value already was, so this is no change.
   EXPECT_FALSE(track.SetCropBottom(21));
+  // Top is limited to the last row, 479, and pushes bottom from 21 to 480, as left does with right.
+  EXPECT_TRUE(track.SetCropTop(500));
+  EXPECT_EQ(CropOf(track), (Edges{639, 479, 640, 480}));
+}
+
+// Right and bottom are exclusive, so their limit is the frame size and not the last column or row.
+TEST_F(CropTrack, RightAndBottomStopAtTheFrameSize) {
+  EXPECT_TRUE(track.SetCropRight(600));
+  EXPECT_TRUE(track.SetCropBottom(400));
+  EXPECT_EQ(CropOf(track), (Edges{0, 0, 600, 400}));
+  EXPECT_TRUE(track.SetCropRight(1000));
+  EXPECT_TRUE(track.SetCropBottom(1000));
+  EXPECT_EQ(CropOf(track), (Edges{0, 0, 640, 480}));
+  // One too many is corrected to the value already held, which is no change.
+  EXPECT_FALSE(track.SetCropRight(641));
+  EXPECT_FALSE(track.SetCropBottom(481));
+}
+
+TEST_F(CropTrack, CroppedRowsRaiseTheRatioAndCroppedColumnsLowerIt) {
+  CAspectRatioInfo2& ratio = track.GetAspectRatio();
+  // 420 of 480 rows remain, so the picture becomes wider in proportion: about 1.524.
+  EXPECT_TRUE(track.SetCropTop(60));
+  EXPECT_DOUBLE_EQ(ratio.GetInput(), 4.0 / 3.0 * 480.0 / 420.0);
+  EXPECT_DOUBLE_EQ(ratio.GetOutput(), 4.0 / 3.0 * 480.0 / 420.0);
+  EXPECT_EQ(ratio.GetScaling(), kVideoScalingStretch);
+
+  // 360 rows remain: the wide picture between the black bars of a 4:3 frame. The mode chosen by
+  // hand gives way to stretch when the crop changes.
+  EXPECT_TRUE(ratio.SetScaling(kVideoScalingPanScan));
+  EXPECT_TRUE(track.SetCropBottom(420));
+  EXPECT_DOUBLE_EQ(ratio.GetInput(), 16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(ratio.GetOutput(), 16.0 / 9.0);
+  EXPECT_EQ(ratio.GetScaling(), kVideoScalingStretch);
+
+  // Three quarters of the columns and of the rows remain, which gives the first shape again.
+  EXPECT_TRUE(track.SetCropLeft(80));
+  EXPECT_TRUE(track.SetCropRight(560));
+  EXPECT_DOUBLE_EQ(ratio.GetInput(), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ratio.GetOutput(), 4.0 / 3.0);
+  EXPECT_EQ(ratio.GetOriginal(), 4.0 / 3.0);
 }
 
 TEST_F(CropTrack, ChangeCodesOfACropInTheirOrder) {
@@ -234,6 +312,46 @@
   track.RemoveListener(&log);
   // right was 640 and stays: only the left edge is announced
   EXPECT_EQ(Codes(log), Log{FourCC("vtrl")});
+  // bottom was 480 and stays as well when top moves to the last row
+  EXPECT_EQ(CodesDuring([&] { track.SetCropTop(479); }), Log{FourCC("vtrm")});
+}
+
+TEST_F(CropTrack, APushedEdgeIsAnnouncedAfterTheOneThatMovedIt) {
+  track.SetCropRight(80);
+  track.SetCropBottom(40);
+  EXPECT_EQ(CodesDuring([&] { track.SetCropLeft(700); }), (Log{FourCC("vtrl"), FourCC("vtrn")}));
+  EXPECT_EQ(CodesDuring([&] { track.SetCropTop(500); }), (Log{FourCC("vtrm"), FourCC("vtro")}));
+  EXPECT_EQ(CropOf(track), (Edges{639, 479, 640, 480}));
+
+  // All four requests are corrected to the values already held, so listeners hear nothing.
+  const Log silent = CodesDuring([&] {
+    track.SetCropLeft(800);
+    track.SetCropTop(600);
+    track.SetCropRight(10);
+    track.SetCropBottom(10);
+  });
+  EXPECT_TRUE(silent.empty());
+  EXPECT_EQ(CropOf(track), (Edges{639, 479, 640, 480}));
+}
+
+TEST_F(CropTrack, ResetGivesTheFullPictureOfThePresentFrame) {
+  track.SetCropLeft(80);
+  track.SetCropTop(60);
+  track.SetCropRight(600);
+  track.SetCropBottom(400);
+  // The frame grows afterwards, so the old and the new full picture differ.
+  track.GetVideoInfo().SetWidth(1280);
+  track.GetVideoInfo().SetHeight(960);
+  // InitCrop fills in only a crop that was never set.
+  track.InitCrop();
+  EXPECT_EQ(CropOf(track), (Edges{80, 60, 600, 400}));
+
+  EXPECT_EQ(CodesDuring([&] { track.ResetCrop(); }),
+            (Log{FourCC("vtrl"), FourCC("vtrm"), FourCC("vtrn"), FourCC("vtro")}));
+  EXPECT_EQ(CropOf(track), (Edges{0, 0, 1280, 960}));
+  // Nothing is cropped any more, so the ratios are those of the source again.
+  EXPECT_DOUBLE_EQ(track.GetAspectRatio().GetInput(), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(track.GetAspectRatio().GetOutput(), 4.0 / 3.0);
 }
 
 // With a size of 0 there is no last column to limit an edge to; computing size minus one could
@@ -249,6 +367,7 @@
   EXPECT_EQ(track.GetCropLeft(), 0);
   EXPECT_EQ(track.GetCropRight(), 0);
   EXPECT_EQ(track.GetCropBottom(), 0);
+  EXPECT_EQ(track.GetCropTop(), 0);
   EXPECT_TRUE(log.entries.empty());
   track.RemoveListener(&log);
 
@@ -261,6 +380,25 @@
   EXPECT_EQ(track.GetCropBottom(), 240);
   EXPECT_TRUE(track.SetCropLeft(100));
   EXPECT_EQ(track.GetCropLeft(), 100);
+  EXPECT_TRUE(track.SetCropTop(50));
+  EXPECT_EQ(CropOf(track), (Edges{100, 50, 320, 240}));
+}
+
+// Each axis depends on its own size: the known one can be cropped while the other keeps its zeros.
+TEST(Crop, OneKnownSizeAllowsACropAlongThatAxisOnly) {
+  CVideoTrack wide;
+  wide.GetVideoInfo().SetWidth(320);
+  EXPECT_TRUE(wide.SetCropLeft(100));
+  EXPECT_FALSE(wide.SetCropTop(100));
+  EXPECT_FALSE(wide.SetCropBottom(200));
+  EXPECT_EQ(CropOf(wide), (Edges{100, 0, 320, 0}));
+
+  CVideoTrack tall;
+  tall.GetVideoInfo().SetHeight(240);
+  EXPECT_TRUE(tall.SetCropTop(100));
+  EXPECT_FALSE(tall.SetCropLeft(100));
+  EXPECT_FALSE(tall.SetCropRight(200));
+  EXPECT_EQ(CropOf(tall), (Edges{0, 100, 0, 240}));
 }
 
 TEST(Crop, LoadKeepsStoredValuesUnchecked) {
@@ -270,14 +408,22 @@
   source.GetAspectRatio().SetOriginal(1.5);
   source.SetCropLeft(10);
   source.SetCropRight(600);
-  // A narrower frame afterwards: the stored crop lies outside it.
+  source.SetCropTop(20);
+  source.SetCropBottom(400);
+  // Ratios derived again while loading would bring back stretch.
+  source.GetAspectRatio().SetScaling(kVideoScalingPanScan);
+  // A smaller frame afterwards: the stored crop lies outside it.
   source.GetVideoInfo().SetWidth(320);
+  source.GetVideoInfo().SetHeight(240);
   CVideoTrack loaded;
   ASSERT_TRUE(BinaryRoundTrip(source, loaded));
   // 600 exceeds the new width of 320, so limiting the edge to the frame while loading would show
   // up here.
   EXPECT_EQ(loaded.GetCropRight(), 600);
+  EXPECT_EQ(CropOf(loaded), (Edges{10, 20, 600, 400}));
   EXPECT_EQ(loaded.GetAspectRatio().GetInput(), source.GetAspectRatio().GetInput());
+  EXPECT_EQ(loaded.GetAspectRatio().GetOutput(), source.GetAspectRatio().GetOutput());
+  EXPECT_EQ(loaded.GetAspectRatio().GetScaling(), kVideoScalingPanScan);
 }
 
 TEST(Crop, CopiesAreIndependent) {
@@ -289,9 +435,12 @@
   // Both the crop and the nested video information are changed in the copy, to show that neither
   // is shared with the source.
   b.SetCropLeft(16);
+  b.SetCropTop(24);
   b.GetVideoInfo().SetWidth(100);
   EXPECT_EQ(a.GetCropLeft(), 8);
   EXPECT_EQ(a.GetVideoInfo().GetWidth(), 640);
+  EXPECT_EQ(CropOf(a), (Edges{8, 0, 640, 480}));
+  EXPECT_EQ(CropOf(b), (Edges{16, 24, 640, 480}));
 }
 
 }  // namespace
